When replacing parts of a date-time gives no valid date, the code that words the error message sits inside the replacement itself. It decides again between given and kept parts and names each of the seven parts twice, so a mismatched pair would go unnoticed. Separate the wording from the replacement and name each part once there. Message texts, including "?" for kept parts of an empty date, must stay exactly the same.

The failure branch after `ValidParts(p)` does more work than the replacement it belongs to. It finds out whether the old value is the empty date, defines the lambda `shown`, fetches the user's separators and joins seven parts into a text before it raises the error. `shown` takes a wanted value and an old value and returns the wanted one unless it is `kKeepPart`. That is the same choice that `pick` has already made for `p`, because a part passed as `kKeepPart` keeps its value. So the finished number for each part is already in `p`, and the message works it out a second time from `wanted` and `old`.

The calls are also easy to get wrong. Each one names its part twice, as in `shown(wanted.minute, old.minute)`, and every argument is an `int`. A slip that pairs the minute with the second compiles and shows only in the text of a rarely raised error. I therefore move the wording into a helper, `PartsText`, next to `ValidParts`, and let its lambda take a pointer to a member of `DateTimeParts`. One name then selects the part in both structs. Merely shortening the lambda in place would remove the repeated choice, but it would leave the paired arguments and the long branch.

The helper still needs `wanted`, because `p` alone cannot tell a kept part from a given one. It prints "?" when the date is empty and the wanted part is `kKeepPart`, and otherwise the number from `p`. A shorter variant would pass either `wanted` or `p` and print "?" for any value equal to `kKeepPart`. I avoid that because an old date whose year really is 65535 would then show a question mark instead of its year. The test for emptiness stays with the caller, which has the date, and it still compares `txt::ToDateTimeValue(date)` with 0.0. A valid 30.12.1899 at midnight therefore counts as empty, as it does now.

Take 5 March 2024, 01:02:03.004, with the time replaced by 25, 0, 0, 0. Under the present lines, `shown` falls back to the old value for the three date parts, and German separators give "2024.3.5 25:0:0,0". Under the new lines the same numbers come straight from `p`, with the same text. Now take an invalid `QDateTime` with month 2, day 30 and the other parts kept. The text is "?.2.30 ?:?:?,?" both before and after, although `p` holds the year 1899, because `empty` is true and the wanted year is `kKeepPart`.

Callers notice nothing: the German sentence, its doubled quotation marks and the exception raised through `RaiseError` all stay. Tests should pin the full message for both examples, since together they cover kept parts of a real date and of an empty one. A case with seven different numbers is useful too, because it would reveal two parts in the wrong order.

@@ -45,6 +45,20 @@
     return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
            p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 &&
            p.minute < 60 && p.second >= 0 && p.second < 60 && p.msec >= 0 && p.msec < 1000;
+}
+
+// The parts `p` as the error message shows them, with the separators of the user's format. Parts of
+// an empty date that `wanted` keeps appear as "?", since the user never entered 1899; hour 25 on it
+// reads "?.?.? 25:0:0,0" with German separators.
+QString PartsText(const DateTimeParts& p, const DateTimeParts& wanted, bool empty) {
+    auto shown = [&](int DateTimeParts::*part) {
+        return empty && wanted.*part == kKeepPart ? QString("?") : QString::number(p.*part);
+    };
+    const txt::FormatSettings& fs = txt::UserSettings();
+    return shown(&DateTimeParts::year) + fs.dateSeparator + shown(&DateTimeParts::month) +
+           fs.dateSeparator + shown(&DateTimeParts::day) + " " + shown(&DateTimeParts::hour) +
+           fs.timeSeparator + shown(&DateTimeParts::minute) + fs.timeSeparator +
+           shown(&DateTimeParts::second) + fs.decimalSeparator + shown(&DateTimeParts::msec);
 }
 
 // The digits of a part of a typed date as a number; -1 unless it has `minDigits` to `maxDigits` ASCII digits.
@@ -189,21 +203,8 @@
                           pick(hour, old.hour), pick(minute, old.minute), pick(second, old.second),
                           pick(msec, old.msec)};
     if (!ValidParts(p)) {
-        // Kept parts of an empty date appear as "?" in the message, since the user never entered
-        // 1899; hour 25 on it reads "?.?.? 25:0:0,0" with German separators.
         const bool empty = txt::ToDateTimeValue(date) == 0.0;
-        auto shown = [&](int value, int oldValue) {
-            if (value != kKeepPart)
-                return QString::number(value);
-            return empty ? QString("?") : QString::number(oldValue);
-        };
-        const txt::FormatSettings& fs = txt::UserSettings();
-        const QString text =
-            shown(wanted.year, old.year) + fs.dateSeparator + shown(wanted.month, old.month) +
-            fs.dateSeparator + shown(wanted.day, old.day) + " " + shown(wanted.hour, old.hour) +
-            fs.timeSeparator + shown(wanted.minute, old.minute) + fs.timeSeparator +
-            shown(wanted.second, old.second) + fs.decimalSeparator + shown(wanted.msec, old.msec);
-        RaiseError(QString("''%1'' ist kein gültiges Datum und Zeit").arg(text));
+        RaiseError(QString("''%1'' ist kein gültiges Datum und Zeit").arg(PartsText(p, wanted, empty)));
     }
     return WithDateTime(date, QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
 }
